The elapsed-query test in the GL backend tests swaps the process-wide GL entry-point table for a recorder's. Where death tests are unavailable, it is skipped before putting the table back, so later tests could call into a destroyed recorder. The table should be restored however the test ends.

The test saves gl::entry_points() in a local copy, assigns rec->api to the global table, and restores the copy in its last statement. The statement just before that is an EXPECT_FATAL. In this program that macro is EXPECT_DEATH where GoogleTest has death tests, but otherwise it expands to GTEST_SKIP, which returns from the test body. On such a platform the restoring assignment never runs, although the comment promises that the table is put back.

Take a table whose slots are all empty before the test. Under the present lines, on a platform without death tests, the global glBindTexture slot still points to the recording function after the skip, and glEndQuery is null because the test has cleared it. A later test that uses the global table then probably reaches a recorder that no longer exists. With the restore in a destructor, the same skip leaves both slots empty, as they were before. Where death tests exist, the test body runs to its end and the table is restored either way.

Moving the assignment above the EXPECT_FATAL is not an option, because that check needs the global table with its glEndQuery slot cleared. Restoring in the fixture's teardown would work too, but it would make every backend test handle a table that this test replaces. A small local struct keeps the save and the restore together and also covers an exception thrown from the body. I delete its copy constructor and copy assignment, since a second instance would restore the table twice.

The order of destruction needs a look. The guard is declared before query, so query is destroyed first, while the recorder's table is still installed; today it is destroyed after the restore. That is safe, because rec belongs to the fixture and outlives the test body. The expected calls and the fatal message stay as they are, and I see no need for a further check, since the fault only appears where the test is skipped.

@@ -820,8 +820,16 @@
 
 TEST_F(GlBackendTest, ElapsedQueryAndTheFrameworksDirectCallsUseTheLoadedTable) {
     // These helpers call through the process-wide table, not through the backend's. It is copied
-    // here and put back at the end, so later tests do not call into a destroyed recorder.
-    gl::GlApi saved = gl::entry_points();
+    // here and put back by the destructor, so later tests do not call into a destroyed recorder.
+    // A plain assignment at the end would not do: without death tests EXPECT_FATAL skips the test,
+    // which returns from it at once.
+    struct EntryPointsRestorer {
+        gl::GlApi saved = gl::entry_points();
+        EntryPointsRestorer() = default;
+        EntryPointsRestorer(const EntryPointsRestorer&) = delete;
+        EntryPointsRestorer& operator=(const EntryPointsRestorer&) = delete;
+        ~EntryPointsRestorer() { gl::entry_points() = saved; }
+    } restorer;
     gl::entry_points() = rec->api;
     ElapsedQuery query;
     query.begin_query();
@@ -839,7 +847,7 @@
     gl::entry_points().glEndQuery.ptr = nullptr;
     // The recorder's table is untouched by this, as the global one was filled by copying.
     EXPECT_FATAL(query.end_query(), "GL function glEndQuery is not loaded");
-    gl::entry_points() = saved;
+    // Nothing to clean up here: restorer puts the table back, also when the line above skips.
 }
 
 TEST(GlLoaderTest, ResolvesEveryNameInOrderAndLeavesMissingSlotsEmpty) {
